Closing the last handle on a child that is still running loses its exit code for good. If the program later calls `OpenProcess` with that child's pid, the handle works, but `GetExitCodeProcess` reads 0 once the child has ended, as it does for a process that is not ours. A failed child then looks like a success.

A running child of ours that is opened again should report its real exit code, or the code given to `TerminateProcess` if it was terminated before its handles closed. Handles opened on it this way should agree with each other. Processes that are not our children keep reading as 0.

The state of a child lives in a `ProcessObject`, which `g_children` finds by pid through a `weak_ptr`. When the last handle closes, the destructor erases that entry and calls `waitpid` with `WNOHANG`. If the child is still running, its pid goes into `g_unreaped`, whose only purpose is to let `reap_orphans_locked` collect it later and discard the status.

`OpenProcess` looks only in `g_children`. For a child in `g_unreaped` it finds nothing, so it builds a `ProcessObject` with `child` set to false. That flag says the status cannot be read, and the documented result for such a process is exit code 0 once it is gone. The process is still our child, though, and the kernel would still give us its status. The information is lost only because `OpenProcess` ignores the list that holds it.

Take a child that later exits with 7. Its handles are closed while it runs, and then it is opened by pid. Under the present lines the new object has `child` false, so after the exit `GetExitCodeProcess` gives 0. With the change the object is made with `child` true, `waitpid` supplies the status, and the caller gets 7.

The lookup therefore has to consult both containers. I put it in a helper, `object_of_pid`, which returns the live object if there is one, takes the child over from `g_unreaped` if it is there, and otherwise makes the same non-child object as today. Taking over means registering the new object in `g_children` and erasing the pid from `g_unreaped` under the same lock. The erase matters because otherwise `reap_orphans_locked` could collect the status while a handle is open and waiting to read it. The registration means that a second `OpenProcess` on the same pid shares the object instead of getting separate state.

Simply keeping every `ProcessObject` alive until its child ends would also preserve the status. However, the destructor is what hands a running child to the reaping list, so that approach would need a second notion of "no handles left". Letting `g_unreaped` give a child back is a smaller change and keeps the ownership rule simple: a child not yet reaped belongs either to an object or to the list.

A bare pid is not quite enough to restore the state. Suppose a caller terminates a child with code 5 and closes the handle before the kernel has finished killing it. If the list remembered only the pid, a reopened handle would report 137, which is 128 plus `SIGKILL`, because the chosen code died with the old object. So `g_unreaped` becomes a map from pid to a small `OrphanRecord` holding `terminated` and `terminate_code`. The destructor fills it, the takeover copies it back, and the reopened handle reports 5 where it now reports 0.

There is one race to settle. A `weak_ptr` expires slightly before the destructor gets `g_children_lock`, so another thread can find an entry whose object is gone while the pid is not yet in `g_unreaped`. Treating that as "not ours" would bring the same wrong 0 back in a narrow window. The destructor always erases the expired entry once it has the lock, so the helper releases the lock, yields and looks again. The alternative is to build a replacement object straight away, but then the old destructor could still reap the child or put it back in the list, and the termination code would be out of reach.

The order inside `OpenProcess` also deserves care. The child is taken over before `open_pidfd` runs, so nobody can reap it and free its pid in between. If `open_pidfd` then fails, for instance because the descriptor limit is reached, the local object is destroyed on return and its destructor returns the child to `g_unreaped` with its record. That destructor takes `g_children_lock`, which is why the helper declares `object` before its guard: if an allocation throws, the lock is released first.

Some behaviour stays as it is. A child that has already ended when its last handle closes is reaped by the destructor, so opening its pid still fails with `ERROR_INVALID_PARAMETER`. One effect is new: reading the exit code of a reopened child that has ended now reaps it, so its pid stops being openable at that point, where today it lingers until `reap_orphans_locked` next runs.

A test should start a child that blocks on a pipe and then exits with 7, close both handles while it is blocked, open it by pid, release it, wait, and expect 7. A second case should open the same running child twice, terminate it through one handle with a distinctive code, and expect that code from both. A third should terminate a child, close its handles at once and try to reopen it. Since the child may already be reaped by then, it should accept a NULL handle and check the code only when the open succeeds.

@@ -109,7 +109,13 @@
 
 std::mutex g_children_lock;
 std::map<pid_t, std::weak_ptr<ProcessObject>> g_children;
-std::vector<pid_t> g_unreaped;  // children whose last handle closed while they ran
+// What is kept of a child whose last handle closed while it ran: the exit
+// code TerminateProcess set for it, should it be opened again.
+struct OrphanRecord {
+  bool terminated = false;
+  DWORD terminate_code = 0;
+};
+std::map<pid_t, OrphanRecord> g_unreaped;  // such children, until reaped or opened again
 
 DWORD code_of_status(int status) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
@@ -119,12 +125,14 @@
 
 // Reaps children left running by closed handles, as far as they have ended.
 void reap_orphans_locked() {
-  auto keep = g_unreaped.begin();
-  for (pid_t pid : g_unreaped) {
+  for (auto at = g_unreaped.begin(); at != g_unreaped.end();) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) *keep++ = pid;
-  }
-  g_unreaped.erase(keep, g_unreaped.end());
+    if (waitpid(at->first, &status, WNOHANG) == 0) {
+      ++at;
+    } else {
+      at = g_unreaped.erase(at);
+    }
+  }
 }
 
 ProcessObject::~ProcessObject() {
@@ -134,7 +142,9 @@
   const auto found = g_children.find(pid);
   if (found != g_children.end() && found->second.expired()) g_children.erase(found);
   int status = 0;
-  if (!ended && waitpid(pid, &status, WNOHANG) == 0) g_unreaped.push_back(pid);
+  if (!ended && waitpid(pid, &status, WNOHANG) == 0) {
+    g_unreaped[pid] = OrphanRecord{terminated, terminate_code};
+  }
 }
 
 // Reads the process's state; with `pidfd` readable it has ended and its
@@ -155,6 +165,32 @@
   }
   object.ended = true;
   object.exit_code = object.terminated ? object.terminate_code : code;
+}
+
+// The object for a new handle on process `pid`. A child of ours with open
+// handles has one already; a child in g_unreaped gets a new one and leaves
+// the list, so that its status is kept for the handle. Any other process
+// gets an object whose status cannot be read.
+std::shared_ptr<ProcessObject> object_of_pid(pid_t pid) {
+  std::shared_ptr<ProcessObject> object;  // outlives the guard: its destructor takes the lock
+  std::unique_lock<std::mutex> guard(g_children_lock);
+  for (auto found = g_children.find(pid); found != g_children.end(); found = g_children.find(pid)) {
+    object = found->second.lock();
+    if (object != nullptr) return object;
+    // Another thread is closing the last handle: the destructor erases the
+    // entry and settles the child once it has the lock.
+    guard.unlock();
+    sched_yield();
+    guard.lock();
+  }
+  const auto orphan = g_unreaped.find(pid);
+  if (orphan == g_unreaped.end()) return std::make_shared<ProcessObject>(pid, false);
+  object = std::make_shared<ProcessObject>(pid, true);
+  object->terminated = orphan->second.terminated;
+  object->terminate_code = orphan->second.terminate_code;
+  g_children[pid] = object;
+  g_unreaped.erase(orphan);
+  return object;
 }
 
 // ---- Thread objects ----
@@ -892,18 +928,13 @@
 
 HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD pid) {
   (void)access;
-  std::shared_ptr<ProcessObject> object;
-  {
-    std::lock_guard<std::mutex> guard(g_children_lock);
-    const auto found = g_children.find(static_cast<pid_t>(pid));
-    if (found != g_children.end()) object = found->second.lock();
-  }
+  // Taken first: a child held by an object is not reaped before it is opened.
+  const std::shared_ptr<ProcessObject> object = object_of_pid(static_cast<pid_t>(pid));
   const int pidfd = pid == 0 ? -1 : open_pidfd(static_cast<pid_t>(pid));
   if (pidfd < 0) {
     win_set_failure(ERROR_INVALID_PARAMETER, errno);
     return nullptr;
   }
-  if (object == nullptr) object = std::make_shared<ProcessObject>(static_cast<pid_t>(pid), false);
   set_inheritable(pidfd, inherit != 0);
   return win_handle_insert(pidfd, true, object);
 }
